The closing screen tells the caller the final score and whether it is a new high score, but not how the session itself went. The coins won and lost are on the scoreboard during play and vanish when the game ends, so a caller cannot tell a good night from a bad one. After a session with at least one pull, the closing screen should also give the coins won, the coins lost and how far ahead or behind that leaves the caller, or that the two are even. A caller who quits without pulling should see the closing screen as it is today.

FinishSession records the session, clears the screen and then shows the closing lines. Row 1 carries play_.balance as the final score, row 2 says that scores are being checked, and row 4 appears only when newRecord is true. The balance is a running total that the roster carries between sessions, so by itself it says little about the session that has just ended. The figures that do describe it, play_.coinsWon and play_.coinsLost, belong to the scoreboard, and ClearScreen wipes that along with everything else.

The data is therefore still in play_ when the closing screen is drawn, and only the presentation is missing. Row 3 lies unused between the checking line and the high score line, and the top-ten question uses rows 6 and 7. One centred line in row 3 fits without moving any existing text, so a caller who knows the screen finds everything where it was.

I want the wording and the colour chosen together, because both depend on whether the coins won exceed the coins lost. A small file-local function, DescribeSession, takes the PlayState and returns the text with its foreground colour, and FinishSession only decides whether to show it. A new member of Game would need a declaration in the class for something that no other part of the program needs. Writing the three cases directly into FinishSession would bury its ordering, which matters more: the session is recorded before anything is shown, so a caller who hangs up during the closing lines loses nothing. The new line goes out after RecordSession and leaves that order alone.

The result shown is coinsWon minus coinsLost, the difference between the two numbers printed beside it. I considered deriving it from the balance instead, but that would need the balance at entry, which PlayState does not hold. It could also disagree with the figures on the same line if a pull ever moves the balance in a way the two counters do not reflect. A difference the caller can check by eye is the safer promise.

Take a caller who ends with a balance of 1075 after winning 120 and losing 45. Today row 1 reads "Your final score is $ 1075" and row 3 stays blank. With the new line, row 3 reads "This session: won $ 120, lost $ 45, ahead by $ 75" in colour 10, the colour the high score message already uses. With nothing won and 30 lost, it reads "This session: won $ 0, lost $ 30, behind by $ 30" in colour 12. The blank after each dollar sign comes from NumberText and matches the final score line. When both figures are equal, the line ends in ", even" and uses colour 14, like the two lines above it.

A caller can press Q before the first pull, and a line of zeros would then be noise. Game already keeps played_, which is set once a pull has been settled, so I use it as the condition. Testing the two counters for zero would be a guess at the same fact, while the flag states it directly. Without a pull, the closing screen keeps exactly the lines it has now.

The counters are 32-bit and can grow large, so the subtraction is done in std::int64_t, which also makes negating a negative result safe; that calls for <cstdint>. Width matters too, since the text must fit one row of 80 columns. With ten-digit values in all three places, the longest form, the "behind by" one, comes to 73 characters, so it never wraps into row 4. The comment at the top of the file describes FinishSession, so it should mention the summary as well.

A test should settle at least one pull and then finish, checking row 3 for a session that is ahead, one that is behind and one that is even. Another should finish without a pull and find row 3 empty. It is also worth checking a new high score, where the summary in row 3 and the congratulation in row 4 must both appear. Nothing that is stored changes, so the checks on the saved files need no new expectations.

@@ -2,9 +2,11 @@
  * Drives the caller's side of a session through its screens. MainMenu loops until something ends
  * the door: each command runs, the screens it covered are redrawn, and RefreshScoreboard brings
  * the figures up to date before the next key. FinishSession is the way out by Q or by running out
- * of pulls. All of it works on the shared play state that PullHandle changes.
+ * of pulls; its closing screen sums up the coins won and lost in the session. All of it works on
+ * the shared play state that PullHandle changes.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "dropfiles/numbers.h"
@@ -12,6 +14,31 @@
 #include "game/play.h"
 
 namespace coinfever {
+
+namespace {
+
+/// The closing screen's line about the session, with the colour it is shown in.
+struct SessionSummary {
+  std::string text;
+  int fg = 0;
+};
+
+/// The coins won and lost, as the scoreboard counts them, and the difference between the two.
+/// Even with ten-digit amounts the text fits one row.
+SessionSummary DescribeSession(const PlayState& play) {
+  const std::int64_t net = static_cast<std::int64_t>(play.coinsWon) - play.coinsLost;
+  const std::string counts = "This session: won $" + NumberText(play.coinsWon) + ", lost $" +
+                             NumberText(play.coinsLost);
+  if (net > 0) {
+    return {counts + ", ahead by $" + NumberText(net), 10};
+  }
+  if (net < 0) {
+    return {counts + ", behind by $" + NumberText(-net), 12};
+  }
+  return {counts + ", even", 14};
+}
+
+}  // namespace
 
 void Game::SetDoorIdentity() {
   lintel::Session& s = door_.session;
@@ -130,6 +157,12 @@
   door_.ClearScreen();
   Centred("Your final score is $" + NumberText(play_.balance), 14, 1);
   Centred("Checking scores........", 14, 2);
+  // The scoreboard went with the screen, so its figures are told once more. Without a pull there
+  // is nothing to sum up.
+  if (played_) {
+    const SessionSummary summary = DescribeSession(play_);
+    Centred(summary.text, summary.fg, 3);
+  }
   if (newRecord) {
     Centred("A NEW HIGH SCORE!! CONGRATULATIONS!!", 10, 4);
   }
